The trace statistics tests feed every signal to an accumulator one sample at a time. `TraceStatisticsAccumulator::add_rows()`, which takes three traces at once and shares the time moments between them, has no check here, although its header promises the same figures as `add()`. If the two ways drift apart, wrong numbers could reach the statistics strip unnoticed. Please cover `add_rows()`: its figures should agree with the single-sample way for each of the three traces, and its return value should be right for clean input, for a non-finite time or value, and for small counts.

The header comment of this test says that one accumulator takes the time and value pairs sample by sample. The slots fit that description: one table-driven check, `knownSignals`, and one separate test, `invalidSamplesAreSkipped`. The three-trace entry point, `add_rows()`, has no slot of its own, so a fault in it would pass this test program without a sign.

The contract of `add_rows()` is precise enough to test. It adds rows from 0 up to but excluding `count` to three fresh accumulators and gives the figures that `add()` gives. It stops before the first row with a non-finite time or value, and it returns how many rows it added. It computes the moments of the time once for all three traces, so it is a second route to the same numbers, and two routes can drift apart.

The most direct check is to compare the two routes. I could work out hand-made expectations again for `add_rows()`, but that would repeat the table of known signals and would still not state the actual promise, which is agreement with `add()`. The expected figures therefore come from feeding the accepted rows through `statistics_of()`, one trace at a time. The single-sample way is already held to values worked out by hand, so it is a sound reference.

The input needs a different layout. `add_rows()` reads one array of times and three arrays of values, whereas `Samples` holds pairs. A small `Rows` struct holds those columns, and `three_traces()` fills them from the existing `sine()` and `ramp()` generators. All three signals use 1000 Hz and the same count, so they share their times exactly and the times of the first trace serve for all of them.

The three signals must also differ from one another. If they were alike, an implementation that wrote the figures of one trace into another accumulator would still pass. I use a sine around 49000, a slow drift from 100 and a constant -3. Their means are far apart, and their peak-to-peak values differ as well, so swapped traces cannot agree with the reference. The sine on a large offset also keeps the case that is numerically hardest, a small variation on a large value.

For the comparison, `same()` already treats an expected NaN as matched only by NaN, and a NaN result against a finite expectation fails. The new `same_statistics()` builds on it and looks at the count and all five figures. The mean and the peak-to-peak get an absolute tolerance of 1e-9. The deviation, trend and rms get 1e-6 relative to the expected value, with a floor of 1e-6 so that the constant trace, whose deviation and trend are zero, still has some room. I considered demanding bitwise equality, since the header speaks of the very same figures. However, a compiler may contract or reorder floating-point operations differently in the two functions, and a test that breaks on the last bit would say little about correctness. The count and the return value are compared exactly.

A table suits this better than one long test, because the cases differ only in a few inputs: the count passed in, which row is spoiled, which column of that row, the spoiling value and the expected return value. Column 0 is the time and columns 1 to 3 are the traces, and a `bad_row` of -1 leaves the data clean. Each of the four columns is spoiled at least once, because a check that forgets one column is a likely mistake. NaN and both infinities appear among the values, because a test for NaN alone would let an infinity through.

As an example, take 1000 rows whose time at row 400 is NaN. Today no slot passes such data to `add_rows()`, so nothing is asserted. With the new table the return value must be 400, and each accumulator must match one that received rows 0 to 399 through `add()`. For the drift this means a count of 400, a mean of about 100.00665 and a trend of 120 nT/h. An implementation that skipped the bad row and carried on would return 999 and fail at once.

The boundaries deserve rows of their own. If row 0 is invalid, the return value is 0 and every figure except the count is NaN, as it is for a count of 0. A count of 1 gives a defined mean but an undefined deviation and trend. An invalid last row, at index 999, must give 999. Finally, a count of 500 with a NaN time at row 500 must return 500, because that row lies outside the requested range. The counts of 1 and 0, which have clean rows beyond them, catch both an off-by-one in the bound and a scan that ignores `count`.

I deliberately do not feed further samples with `add()` after `add_rows()` has stopped. A caller probably does that once the counts of the traces part, but the contract only speaks of the figures after the call. The test should expect no more than is promised, so this stays out until the contract says it.

Two other things have to change along with this. The header comment speaks of the table in the singular and explains what NaN means in it. With a second table, where NaN is an input, that sentence would mislead, so it has to name the table of known signals and mention the new comparison. The new code also uses `std::array` and `std::max`, so `<array>` and `<algorithm>` belong among the includes.

When a row fails, the message should say which trace disagrees, since the row name alone covers three of them. I pass the trace index to `QVERIFY2` for that. The existing slots and their expectations stay as they are, so the new checks only add coverage.

@@ -2,11 +2,14 @@
  * Feeds small synthetic signals through the trace statistics and compares the results with values
  * worked out by hand. The helpers build lists of time and value pairs, one accumulator takes them
  * sample by sample, and the finished statistics are read from it. Qt Test runs the table-driven
- * check once per row, while a separate test mixes non-finite samples into a ramp. In the table,
- * NaN stands for a result that must be undefined, except in the rms column, where it skips the
- * check.
+ * checks once per row, while a separate test mixes non-finite samples into a ramp. In the table of
+ * known signals, NaN stands for a result that must be undefined, except in the rms column, where
+ * it skips the check. A second table feeds three traces at once through add_rows() and expects the
+ * figures that the same rows give sample by sample.
  */
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,11 +49,40 @@
     return samples;
 }
 
+// Three traces sampled at the same times, stored by column as add_rows() reads them.
+struct Rows {
+    std::vector<double> times;
+    std::array<std::vector<double>, 3> values;
+};
+
+// The signals differ, so that figures in the wrong accumulator cannot pass for the right ones.
+Rows three_traces(int count) {
+    const std::array<Samples, 3> traces = {sine(49000.0, 0.5, 10.0, 1000.0, count),
+                                           ramp(100.0, 2.0 / 60.0, 1000.0, count),
+                                           ramp(-3.0, 0.0, 1000.0, count)};
+    Rows rows;
+    for (const auto& sample : traces[0]) rows.times.push_back(sample.first);
+    for (std::size_t k = 0; k < traces.size(); ++k)
+        for (const auto& sample : traces[k]) rows.values[k].push_back(sample.second);
+    return rows;
+}
+
 // NaN never compares equal to itself, so an expected NaN needs its own branch. A NaN result
 // against a finite expectation fails, because the comparison with the tolerance is then false.
 bool same(double expected, double actual, double tolerance) {
     if (std::isnan(expected)) return std::isnan(actual);
     return std::abs(expected - actual) <= tolerance;
+}
+
+bool same_statistics(const TraceStatistics& expected, const TraceStatistics& actual) {
+    const auto close = [](double a, double b) {
+        return same(a, b, 1e-6 * std::max(1.0, std::abs(a)));
+    };
+    return expected.count == actual.count && same(expected.mean_nt, actual.mean_nt, 1e-9) &&
+           same(expected.peak_to_peak_nt, actual.peak_to_peak_nt, 1e-9) &&
+           close(expected.standard_deviation_nt, actual.standard_deviation_nt) &&
+           close(expected.trend_nt_per_hour, actual.trend_nt_per_hour) &&
+           close(expected.rms_nt, actual.rms_nt);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     void knownSignals_data();
     void knownSignals();
     void invalidSamplesAreSkipped();
+    void rowsMatchSingleSamples_data();
+    void rowsMatchSingleSamples();
 };
 
 void TraceStatisticsTest::knownSignals_data() {
@@ -141,5 +175,53 @@
     QVERIFY(same(3600.0, statistics.trend_nt_per_hour, 1e-9));
 }
 
+void TraceStatisticsTest::rowsMatchSingleSamples_data() {
+    QTest::addColumn<int>("count");
+    // The row to spoil, or -1 for none. Column 0 is the time, columns 1 to 3 are the traces.
+    QTest::addColumn<int>("bad_row");
+    QTest::addColumn<int>("bad_column");
+    QTest::addColumn<double>("bad_value");
+    QTest::addColumn<int>("added");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("all rows finite") << 1000 << -1 << 0 << 0.0 << 1000;
+    QTest::newRow("NaN time") << 1000 << 400 << 0 << NaN << 400;
+    QTest::newRow("infinite value in trace 0") << 1000 << 401 << 1 << inf << 401;
+    QTest::newRow("NaN in trace 1, first row") << 1000 << 0 << 2 << NaN << 0;
+    QTest::newRow("-infinity in trace 2, last row") << 1000 << 999 << 3 << -inf << 999;
+    // Row 500 is the first one outside the range, so it must not matter.
+    QTest::newRow("NaN time past the count") << 500 << 500 << 0 << NaN << 500;
+    QTest::newRow("one row") << 1 << -1 << 0 << 0.0 << 1;
+    QTest::newRow("no rows") << 0 << -1 << 0 << 0.0 << 0;
+}
+
+void TraceStatisticsTest::rowsMatchSingleSamples() {
+    QFETCH(int, count);
+    QFETCH(int, bad_row);
+    QFETCH(int, bad_column);
+    QFETCH(double, bad_value);
+    QFETCH(int, added);
+
+    Rows rows = three_traces(1000);
+    if (bad_row >= 0) {
+        auto& column = bad_column == 0 ? rows.times : rows.values[bad_column - 1];
+        column[bad_row] = bad_value;
+    }
+    const std::array<const double*, 3> values = {rows.values[0].data(), rows.values[1].data(),
+                                                 rows.values[2].data()};
+    std::array<TraceStatisticsAccumulator, 3> accumulators;
+    const std::size_t result = TraceStatisticsAccumulator::add_rows(
+        rows.times.data(), values, std::size_t(count), accumulators);
+    QCOMPARE(result, std::size_t(added));
+
+    for (std::size_t k = 0; k < accumulators.size(); ++k) {
+        Samples accepted;
+        for (std::size_t i = 0; i < result; ++i)
+            accepted.emplace_back(rows.times[i], rows.values[k][i]);
+        QVERIFY2(same_statistics(statistics_of(accepted), TraceStatistics::from(accumulators[k])),
+                 qPrintable(QString::number(k)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TraceStatisticsTest)
 #include "test_trace_statistics.moc"
